The end-to-end tests kill the agent many times, but every client in that test is dropped once its agent is gone. Nothing checks what a client that outlives its agent gets. We want that covered: rows already in the shared cache still arrive while the agent is dead, a request that needs a missing row fails with a zeroed destination when degraded mode is off, and the same client recovers once the agent restarts. The test with a client from the agent's group should also check where that client says its rows came from, position by position.

The requester thread in the crash test creates its Cliente, loops on `traer_filas` until a call returns something other than 0, and then calls `destruir_cliente`. The first failure therefore ends that client. Whatever it would do next, with the agent dead or with a new agent on the same socket, is never exercised. That is the gap I want to close, because a long-lived process that keeps one client while the agent restarts under it is an ordinary situation.

The public header says clearly what should happen. A client reads the shared cache first and asks its peer only for the rest. With a "unix:" agent that is absent or refuses the connection, each call tries to connect again. When a call returns -1, the whole destination is zeroed and the per-position accounts put the in-range positions under `ceros_sin_respuesta`. These are promises to callers, so a test can rest on them without guessing at the implementation.

The second gap is in the child process of the group-member test. It makes two rounds of the same request, and for each round it checks only the return value and the bytes. If the client fetched everything from the agent in both rounds, that loop would leave `resultado` at 0, because the bytes would be right either way. The shared counters are probably checked elsewhere, but they describe distinct rows in the cache file, not what this client reports to its caller.

`traer_filas_con_cuentas` already answers that question. It behaves like `traer_filas` and also fills a `CuentasFilas`, which counts by position, so a repeated id counts as many times as it appears. In the first round every position should be under `del_par`, and in the second every position should be under `de_cache`. I give a mismatch its own exit value, 6, next to the existing 4 for a failed call and 5 for wrong bytes, so the child's status still says which check failed.

For the new scenario I considered extending the crash loop so that its client survives each round. I decide against it. That loop kills the agent at a random moment while random ids are being requested, so which rows are in the cache at the kill is unpredictable, and exact accounts could not be asserted. A separate test with fixed ids makes each number follow from the steps before it.

The new test sets ZELVAR_DEGRADAR to "0", which matters here. With degraded mode on, a missing peer gives zeroed rows and a return value of 0, so the failed request would look like a success. The test starts an agent, creates the client and asks for ids 4, 9, 4 and 499. The agent supplies all of them, so `del_par` is 4, with the repeated 4 counted twice. The agent then receives SIGKILL and the test waits for it to end.

With the agent dead, the client asks for the same four ids. All three distinct rows are in the cache it has mapped, so the call should return 0 with the right bytes and `de_cache` at 4. This is the step that shows that losing the agent does not cost a client the rows it can already read.

Next comes the list 9, 123, 4, 321, in which two ids are cached and two have never been requested. Now the peer is needed and is not there, so the result should be -1 with a reason. All 256 bytes of the destination should be zero, `de_cache` should be 0 and `ceros_sin_respuesta` should be 4. The mixed list is deliberate: it shows that the two cached rows are not left behind in a destination that the caller has been told to disregard.

Then a second agent starts with the same arguments and has to report that it reused the cache file. The same client repeats the mixed list without being recreated. It should return 0 with `de_cache` at 2, for ids 9 and 4, and `del_par` at 2, for ids 123 and 321. A further repetition should give `de_cache` at 4. That last step matters because it shows that the client is reading the file the new agent writes to, and not only a set of rows left over from before.

The failed request must not delay the recovery. The header says that the 5 s wait before reconnecting applies after an expired deadline or with a TCP server, not to a local agent whose socket refuses the connection. After SIGKILL the socket file probably stays in place with nobody listening, which is the refused case. So I need no sleep between the restart and the next request, and adding one would hide a regression in exactly that rule.

Zeroed output is easy to check badly. If the destination started as zeros, a call that never touched it would pass. So the helper that makes a request fills the buffer with 0xFF first. The reproducible rows hold only finite F8_E4M3 values, and 0xFF is not one of them, so an untouched position cannot pass for a correct row either. The helper returns the call's result, the bytes, the accounts and the reason together, which lets a failing assertion print why the call failed.

The comparison of a received row with `fila_reproducible` is written out three times today: in the child's loop, in `recontar` and in the requester thread. The new test would add a fourth. I move the comparison into one function for a single row and one that counts the wrong positions in a whole answer, and the three existing places use them. The requester still adds to `equivocadas` and `buenas` with the same totals: for its 32 ids, one bad row adds 1 and 31, as the present loop does. `recontar` still judges each occupied, stable slot by its key minus one.

I leave the requester on plain `traer_filas`, so the tests go on exercising that entry point as well as the accounting one. It also keeps reusing its own buffer, so the loop that runs when the agent is killed does not gain an allocation per request. The file uses `std::equal` without including `<algorithm>`, and the new test also needs `std::all_of`, so I add that header. I add `<memory>` too, because the long-lived client is held in a `std::unique_ptr`, so an assertion that leaves the test early still destroys it.

Five distinct ids are few enough that eviction cannot disturb the numbers. A set has 8 ways, so even if all five rows fell in the same set, none would push another out. The test also needs no change of user, so it runs without root. What it pins down is the sequence of accounts: 4 from the agent, 4 from the cache, 4 unanswered, 2 and 2, and finally 4 from the cache.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +53,40 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Si los ANCHO bytes de `fila` son los de la fila `id` de la tabla de estas pruebas.
+bool es_la_fila(std::uint64_t id, const std::uint8_t* fila) {
+    std::uint8_t esperada[ANCHO];
+    fila_reproducible(SEMILLA, id, esperada, ANCHO);
+    return std::equal(esperada, esperada + ANCHO, fila);
+}
+
+// Cuántas posiciones de `destino` no tienen la fila de su id.
+std::size_t filas_equivocadas(const std::vector<std::int64_t>& ids, const std::vector<std::uint8_t>& destino) {
+    std::size_t malas = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!es_la_fila(static_cast<std::uint64_t>(ids[i]), destino.data() + i * ANCHO)) ++malas;
+    }
+    return malas;
+}
+
+// Lo que dio una petición: valor devuelto, bytes recibidos, de dónde salieron y motivo del fallo.
+struct Entrega {
+    int devuelto = -1;
+    std::vector<std::uint8_t> destino;
+    CuentasFilas cuentas{};
+    char razon[256] = "";
+};
+
+// Pide `ids` con `c`. El destino empieza a 0xFF, que no aparece en ninguna fila reproducible: una
+// posición sin escribir no pasa ni por buena ni por puesta a cero.
+Entrega pedir(Cliente* c, const std::vector<std::int64_t>& ids) {
+    Entrega entrega;
+    entrega.destino.assign(ids.size() * ANCHO, 0xFF);
+    entrega.devuelto = traer_filas_con_cuentas(c, ids.data(), ids.size(), 0, FILAS, entrega.destino.data(),
+                                               &entrega.cuentas, entrega.razon, sizeof entrega.razon);
+    return entrega;
 }
 
 // En un hijo: deja de ser root y pasa a `uid`/`gid` con los grupos adicionales `grupos`.
@@ -168,13 +204,13 @@
         Cliente* c = crear_cliente(("unix:" + socket).c_str(), razon, sizeof razon);
         if (c == nullptr) return 2;
         int resultado = c->cache.adjunta() ? 0 : 3;
-        std::vector<std::uint8_t> destino(ids.size() * ANCHO), fila(ANCHO);
         for (int vez = 0; vez < 2 && resultado == 0; ++vez) {
-            if (traer_filas(c, ids.data(), ids.size(), 0, FILAS, destino.data(), razon, sizeof razon) != 0) resultado = 4;
-            for (std::size_t i = 0; i < ids.size() && resultado == 0; ++i) {
-                fila_reproducible(SEMILLA, static_cast<std::uint64_t>(ids[i]), fila.data(), ANCHO);
-                if (!std::equal(fila.begin(), fila.end(), destino.begin() + static_cast<std::ptrdiff_t>(i * ANCHO))) resultado = 5;
-            }
+            const Entrega entrega = pedir(c, ids);
+            // Por posición: todas del agente la primera vez y todas de la caché la segunda.
+            const std::uint64_t del_par = vez == 0 ? ids.size() : 0;
+            if (entrega.devuelto != 0) resultado = 4;
+            else if (filas_equivocadas(ids, entrega.destino) != 0) resultado = 5;
+            else if (entrega.cuentas.del_par != del_par || entrega.cuentas.de_cache != ids.size() - del_par) resultado = 6;
         }
         destruir_cliente(c);
         return resultado;
@@ -250,7 +286,6 @@
 };
 Recuento recontar(const CacheFilas& c) {
     Recuento r;
-    std::vector<std::uint8_t> fila(ANCHO);
     for (std::uint64_t k = 0; k < c.num_conjuntos; ++k) {
         for (const Ranura& ranura : c.conjuntos[k].ranuras) {
             if (ranura.secuencia % 2 != 0) {
@@ -259,11 +294,60 @@
             }
             if (ranura.clave == 0) continue;
             ++r.ocupadas;
-            fila_reproducible(SEMILLA, ranura.clave - 1, fila.data(), ANCHO);
-            if (!std::equal(fila.begin(), fila.end(), ranura.fila)) ++r.equivocadas;
+            if (!es_la_fila(ranura.clave - 1, ranura.fila)) ++r.equivocadas;
         }
     }
     return r;
+}
+
+// Un mismo cliente vive más que su agente: con el agente muerto sigue recibiendo las filas de la
+// caché, una petición que necesita otra fila falla con el destino a ceros, y con el agente
+// rearrancado vuelve a conectar sin que nadie lo cree de nuevo.
+TEST_F(CacheCompartidaE2E, UnClienteSobreviveALaMuerteDeSuAgente) {
+    // Sin agente, lo que falta ha de dar un error, no filas a cero.
+    const prueba::VariableDeEntorno degradar{"ZELVAR_DEGRADAR", "0"};
+    const std::vector<std::int64_t> guardadas{4, 9, 4, 499};
+    const std::vector<std::int64_t> mezcla{9, 123, 4, 321};  // 123 y 321 no se han pedido antes
+    std::unique_ptr<Cliente, decltype(&destruir_cliente)> cliente{nullptr, &destruir_cliente};
+    {
+        prueba::ProcesoHijo agente(ZELVAR_AGENTE_BINARIO, argumentos(), dir);
+        ASSERT_TRUE(agente.esperar_linea("agente listo")) << agente.salida();
+        char razon[256] = "";
+        cliente.reset(crear_cliente(("unix:" + socket).c_str(), razon, sizeof razon));
+        ASSERT_TRUE(cliente != nullptr) << razon;
+        const Entrega primera = pedir(cliente.get(), guardadas);
+        ASSERT_EQ(primera.devuelto, 0) << primera.razon;
+        EXPECT_EQ(filas_equivocadas(guardadas, primera.destino), 0u);
+        EXPECT_EQ(primera.cuentas.del_par, 4u);
+        agente.senal(SIGKILL);
+        EXPECT_EQ(agente.esperar_fin(), 128 + SIGKILL);
+    }
+
+    const Entrega sin_agente = pedir(cliente.get(), guardadas);
+    EXPECT_EQ(sin_agente.devuelto, 0) << sin_agente.razon;
+    EXPECT_EQ(filas_equivocadas(guardadas, sin_agente.destino), 0u);
+    EXPECT_EQ(sin_agente.cuentas.de_cache, 4u);
+
+    // Las dos que sí están en la caché tampoco quedan en el destino de una petición fallida.
+    const Entrega fallida = pedir(cliente.get(), mezcla);
+    EXPECT_EQ(fallida.devuelto, -1);
+    EXPECT_STRNE(fallida.razon, "");
+    EXPECT_TRUE(std::all_of(fallida.destino.begin(), fallida.destino.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(fallida.cuentas.de_cache, 0u);
+    EXPECT_EQ(fallida.cuentas.ceros_sin_respuesta, 4u);
+
+    prueba::ProcesoHijo agente(ZELVAR_AGENTE_BINARIO, argumentos(), dir);
+    ASSERT_TRUE(agente.esperar_linea("agente listo")) << agente.salida();
+    EXPECT_TRUE(agente.esperar_linea(", reutilizada")) << agente.salida();
+    // La primera vez llegan del agente nuevo las dos que faltaban; la segunda ya están en la caché.
+    for (const std::uint64_t del_par : {2u, 0u}) {
+        SCOPED_TRACE(del_par);
+        const Entrega vuelta = pedir(cliente.get(), mezcla);
+        ASSERT_EQ(vuelta.devuelto, 0) << vuelta.razon;
+        EXPECT_EQ(filas_equivocadas(mezcla, vuelta.destino), 0u);
+        EXPECT_EQ(vuelta.cuentas.del_par, del_par);
+        EXPECT_EQ(vuelta.cuentas.de_cache, 4u - del_par);
+    }
 }
 
 // El agente muere con SIGKILL en un instante al azar mientras inserta sin parar, y vuelve a
@@ -295,15 +379,13 @@
             listo = true;
             if (c == nullptr) return;
             std::vector<std::int64_t> ids(32);
-            std::vector<std::uint8_t> destino(ids.size() * ANCHO), fila(ANCHO);
+            std::vector<std::uint8_t> destino(ids.size() * ANCHO);
             while (true) {
                 for (auto& id : ids) id = static_cast<std::int64_t>(ids_al_azar() % FILAS);
                 if (traer_filas(c, ids.data(), ids.size(), 0, FILAS, destino.data(), razon, sizeof razon) != 0) break;
-                for (std::size_t i = 0; i < ids.size(); ++i) {
-                    fila_reproducible(SEMILLA, static_cast<std::uint64_t>(ids[i]), fila.data(), ANCHO);
-                    const bool igual = std::equal(fila.begin(), fila.end(), destino.begin() + static_cast<std::ptrdiff_t>(i * ANCHO));
-                    ++(igual ? buenas : equivocadas);
-                }
+                const std::size_t malas = filas_equivocadas(ids, destino);
+                equivocadas += malas;
+                buenas += ids.size() - malas;
             }
             destruir_cliente(c);
         });
